The reduction table test checks the Ns = 4 and cohesionless factors of the 10-degree slope only as an average, and checks the phi = 25 blend only where both neighbours are 0. Pin each factor separately and check the blend on non-zero values, so wrong entries or weights show up.

The check at s = 5 uses a cohesion of 20, which gives Ns = 5, so it expects 1.0 + 0.5 * (0.5 * (0.73 + 0.67) - 1.0), or 0.85. Only the sum of 0.73 and 0.67 enters that number. If the two table entries were swapped, or one were too high by as much as the other is too low, the result would still be 0.85. The 0.13 expected at Ns = 5 on the 40-degree slope is also a mean, of 0.26 and 0. The phi = 25 check is weaker still: its comment says both neighbouring blocks hold 0, so any weighting of them gives 0 and passes.

I want inputs that land on the table's own points, where no blending hides an entry. Ns = 5 at a cohesion of 20 means that a cohesion of 25 gives Ns = 4. The factor must then be 0.26 at s = 40 and 0.73 at s = 10, and with no cohesion at s = 10 it must be 0.67. With swapped entries, the 10-degree checks see 0.67 and 0.73 the wrong way round and fail, while the s = 5 check still passes. These numbers come from the comments already beside the checks, so I bring in no new table data.

For the friction angle I move to the 10-degree slope, where the cohesionless factor at phi = 30 is 0.67. The phi = 20 entry is not stated here, so I prefer not to write a literal for it. Instead I read the factors at 20, 25 and 30 degrees and require the middle one to be the mean of the outer two. That follows the existing comment, which calls 25 half-way between the blocks. The check has force as long as the two blocks differ at this slope, which is probably so but is not asserted.

The test changes one shared state step by step, so order matters. The new checks before s = 5 must set the cohesion back to 20, or the 0.85 expectation would be judged at the wrong Ns. The slope needs no reset, because the next statement sets it to 5. The friction angle checks come last, where the cohesion is already 0, so nothing after them depends on what they leave behind. The existing checks keep their inputs and expected values, and the 1e-12 tolerance suits the new ones too.

@@ -69,6 +69,15 @@
     // Ns = 5 weighs the Ns = 4 column (0.26) and the cohesionless one (0) equally.
     app.m_cFoundation = 20.0;
     EXPECT_NEAR(engine.InterpolateBearingFactor(5.0), 0.13, 1e-12);
+    // Ns = 20 * 5 / 25 = 4 reads its column alone: 0.26 at s = 40, 0.73 at s = 10.
+    app.m_cFoundation = 25.0;
+    EXPECT_NEAR(engine.InterpolateBearingFactor(5.0), 0.26, 1e-12);
+    app.m_frontSlopeAngle = 10.0;
+    EXPECT_NEAR(engine.InterpolateBearingFactor(5.0), 0.73, 1e-12);
+    // The cohesionless column at s = 10: 0.67.
+    app.m_cFoundation = 0.0;
+    EXPECT_NEAR(engine.InterpolateBearingFactor(5.0), 0.67, 1e-12);
+    app.m_cFoundation = 20.0;
     // s = 5: half-way between level ground and the 10-degree value (0.73 at Ns = 4, 0.67 cohesionless).
     app.m_frontSlopeAngle = 5.0;
     EXPECT_NEAR(engine.InterpolateBearingFactor(5.0), 1.0 + 0.5 * (0.5 * (0.73 + 0.67) - 1.0), 1e-12);
@@ -81,6 +90,14 @@
     // phi = 25: half-way between the 20 and 30 blocks (B/Hs 1, b/B 0, s 40, cohesionless: 0 and 0).
     app.m_phiFoundation = 25.0;
     EXPECT_NEAR(engine.InterpolateBearingFactor(5.0), 0.0, 1e-12);
+    // The same at s = 10, where the factor of the 30 block is not 0 (0.67).
+    app.m_frontSlopeAngle = 10.0;
+    const double at25 = engine.InterpolateBearingFactor(5.0);
+    app.m_phiFoundation = 20.0;
+    const double at20 = engine.InterpolateBearingFactor(5.0);
+    app.m_phiFoundation = 30.0;
+    const double at30 = engine.InterpolateBearingFactor(5.0);
+    EXPECT_NEAR(at25, 0.5 * (at20 + at30), 1e-12);
 }
 
 TEST_F(BearingFactorsTest, FrictionAngleAbove40ReadsThe40DegreeRows)
